The mail part of the user settings is described twice: ReadMailSettings and WriteMailSettings each spell out the stored name and kind of all fifteen values. The two lists must agree by hand, and a name that differs between them compiles cleanly and loses the user's setting on the next load. State each stored mail value once, so that loading and saving cannot drift apart. Stored names, kinds and write order must stay as they are, AuthType must remain text, and missing values must still load as their defaults, whatever the object held before.

ReadMailSettings and WriteMailSettings are mirror images kept in step by discipline alone. Each has one statement per field of TEMailSettings, and each statement repeats the stored name as its own literal and picks the typed call that suits the field. Fifteen values therefore mean thirty places where a name is typed. The comment above WriteMailSettings promises that a save followed by a load gives back the same values, but nothing in the code enforces that promise.

The failure would be quiet. Suppose someone renames a value in the writer only, so that SenderName is saved under another name. The reader still asks for SenderName, finds no such value, and ReadStringDefault returns the default without reporting anything. The user's sender name is gone after the next start, and neither the compiler nor an exception points to the cause. Forgetting a new field in one of the two functions ends the same way.

What I want is one function that lists the values, with the direction supplied from outside. TransferMailSettings takes a transfer object and the settings, and calls the transfer once per field with the stored name and the field itself. TMailReader fills the field from the registry, and TMailWriter stores the field there. A name then exists in one place, so a load and a save necessarily use the same one.

The kind of each value follows from the type of the field. Both transfer structs overload Value for QString, int and bool, so Host goes through the string calls, Port through the integer calls and BCCSender through the bool calls. The list function is a template on the settings type as well, because SaveUserSettings is a const method and passes a const TEMailSettings, while loading needs a mutable one. If the reader were ever handed const settings, its reference parameters would not bind and the code would not compile.

A smaller alternative is to turn the fifteen names into constants and leave both functions standing. That removes the risk of a misspelling, but two lists remain, and a field can still be missing from one of them or be written as one kind and read as another. A table of member pointers is the other candidate. It would need one table per field type, or a variant entry, and separate tables per type would also change the order in which values are written. A plain function with one call per line is easier to read.

AuthType is the exception that shapes the interface. The field is a bool, but it is stored as the text "default" or "none". If it went through the bool overload, the reader would meet a string where it expects a bool, and ReadBoolDefault would give the default, which is true. A user who had turned authentication off would silently get it back on. So both transfers have a separate AuthFlag, and the list calls that for AuthType.

The rule inside AuthFlag is the present one. On reading, the text is lowered and compared with "none", and a missing value counts as "default". For a stored "None", the present reader lowers it to "none" and sets AuthType to false; the new reader does the same, and a later save writes "none". A stored "login" gives true in both, and the next save writes "default" in both. The comment that explains this rule stays next to the code that applies it.

Defaults need some care. Today the reader keeps a default-constructed TEMailSettings and takes each fallback from it, so old contents of the target never survive a load. TMailReader uses the current value of the field as its fallback, which is only right if the field holds its default beforehand. LoadUserSettings therefore first assigns defaults.EMailSettings, from the same defaults object that it already uses for the address-book values, and then runs the transfer.

Take an object whose Port is 2525 and a store that has no Port value. The present code reads with defaults.Port as the fallback and ends with 25. In the new code the assignment sets Port to 25 first, and ReadIntegerDefault then returns that 25. If the store holds 587, both versions end with 587. Without the assignment the first case would keep 2525, so the comment on TMailReader states that the caller has to reset the settings.

Passing the field as both fallback and destination is safe for the strings too. ReadStringDefault takes the default by const reference but returns a QString by value, so the result is complete before it is assigned to the field. The reads do not depend on each other, so it does not matter that Port is now read before Username. For writing, the order can be seen in the store, because a key keeps its values in the order they were created. The list therefore follows the order of the present writer: Host, Port, Username, AuthType and so on, down to ReturnReceipt.

I leave UseMAPI and the two address-book values as they are. They are members of TUserSettings rather than of the mail record, and the pair is deliberately stored under crossed names, so it deserves explicit lines. The signatures of LoadUserSettings and SaveUserSettings do not change either, so callers such as the booking commands, which check UseMAPI and IsSmtpConfigured, are unaffected.

Useful tests go through the public methods. One should give all fifteen mail fields values that differ from their defaults, save them, load them into a fresh object and compare every field. Another should load from a history without keys into an object that already holds mail values, and expect the defaults, including Port 25 and AuthType true. A third should read the "Mail" subkey directly and check that AuthType is a string with the value "none" after authentication is switched off. A round trip alone would not notice if both directions changed the stored kind together.

@@ -12,49 +12,50 @@
 const QString kAuthDefault = QStringLiteral("default");
 const QString kAuthNone = QStringLiteral("none");
 
-// Each missing value falls back to a default-constructed TEMailSettings, not to what s held
-// before, so loading overwrites every field listed here.
-void ReadMailSettings(TDvRegistry& reg, TEMailSettings& s) {
-    const TEMailSettings defaults;
-    s.Host = reg.ReadStringDefault(QStringLiteral("Host"), defaults.Host);
-    s.Username = reg.ReadStringDefault(QStringLiteral("Username"), defaults.Username);
-    s.Port = reg.ReadIntegerDefault(QStringLiteral("Port"), defaults.Port);
+// The loading direction of TransferMailSettings. A missing value leaves the field as it is, so the
+// caller resets the settings to their defaults first.
+struct TMailReader {
+    TDvRegistry& Reg;
+    void Value(const QString& name, QString& field) const { field = Reg.ReadStringDefault(name, field); }
+    void Value(const QString& name, int& field) const { field = Reg.ReadIntegerDefault(name, field); }
+    void Value(const QString& name, bool& field) const { field = Reg.ReadBoolDefault(name, field); }
     // Stored as text, not as a bool: any value other than "none", in any letter case, turns
     // authentication on, and a missing key reads as "default" and so also gives true; for example
     // "None" lowers to "none" and gives false.
-    s.AuthType = reg.ReadStringDefault(QStringLiteral("AuthType"), kAuthDefault).toLower() != kAuthNone;
-    s.AllowPlainTextPassword =
-        reg.ReadBoolDefault(QStringLiteral("AllowPlainTextPassword"), defaults.AllowPlainTextPassword);
-    s.SenderName = reg.ReadStringDefault(QStringLiteral("SenderName"), defaults.SenderName);
-    s.SenderAddress = reg.ReadStringDefault(QStringLiteral("SenderAddress"), defaults.SenderAddress);
-    s.ReplyTo = reg.ReadStringDefault(QStringLiteral("ReplyTo"), defaults.ReplyTo);
-    s.Organization = reg.ReadStringDefault(QStringLiteral("Organization"), defaults.Organization);
-    s.Signature = reg.ReadStringDefault(QStringLiteral("Signature"), defaults.Signature);
-    s.Subject = reg.ReadStringDefault(QStringLiteral("Subject"), defaults.Subject);
-    s.BCCSender = reg.ReadBoolDefault(QStringLiteral("BCCSender"), defaults.BCCSender);
-    s.BCCOther = reg.ReadBoolDefault(QStringLiteral("BCCOther"), defaults.BCCOther);
-    s.BCCOtherAddress = reg.ReadStringDefault(QStringLiteral("BCCOtherAddress"), defaults.BCCOtherAddress);
-    s.ReturnReceipt = reg.ReadBoolDefault(QStringLiteral("ReturnReceipt"), defaults.ReturnReceipt);
-}
+    void AuthFlag(const QString& name, bool& field) const {
+        field = Reg.ReadStringDefault(name, kAuthDefault).toLower() != kAuthNone;
+    }
+};
 
-// Writes every field that ReadMailSettings reads, under the same names, so a save followed by a
-// load gives back the same values; AuthType goes back to text as "default" or "none".
-void WriteMailSettings(TRegistry& reg, const TEMailSettings& s) {
-    reg.WriteString(QStringLiteral("Host"), s.Host);
-    reg.WriteInteger(QStringLiteral("Port"), s.Port);
-    reg.WriteString(QStringLiteral("Username"), s.Username);
-    reg.WriteString(QStringLiteral("AuthType"), s.AuthType ? kAuthDefault : kAuthNone);
-    reg.WriteBool(QStringLiteral("AllowPlainTextPassword"), s.AllowPlainTextPassword);
-    reg.WriteString(QStringLiteral("SenderName"), s.SenderName);
-    reg.WriteString(QStringLiteral("SenderAddress"), s.SenderAddress);
-    reg.WriteString(QStringLiteral("ReplyTo"), s.ReplyTo);
-    reg.WriteString(QStringLiteral("Organization"), s.Organization);
-    reg.WriteString(QStringLiteral("Signature"), s.Signature);
-    reg.WriteString(QStringLiteral("Subject"), s.Subject);
-    reg.WriteBool(QStringLiteral("BCCSender"), s.BCCSender);
-    reg.WriteBool(QStringLiteral("BCCOther"), s.BCCOther);
-    reg.WriteString(QStringLiteral("BCCOtherAddress"), s.BCCOtherAddress);
-    reg.WriteBool(QStringLiteral("ReturnReceipt"), s.ReturnReceipt);
+// The saving direction; the authentication flag goes back to text as "default" or "none".
+struct TMailWriter {
+    TRegistry& Reg;
+    void Value(const QString& name, const QString& field) const { Reg.WriteString(name, field); }
+    void Value(const QString& name, int field) const { Reg.WriteInteger(name, field); }
+    void Value(const QString& name, bool field) const { Reg.WriteBool(name, field); }
+    void AuthFlag(const QString& name, bool field) const { Reg.WriteString(name, field ? kAuthDefault : kAuthNone); }
+};
+
+// The one list of the stored mail values, in the order a save writes them. Loading and saving both
+// run through it, so a save followed by a load gives back the same values. Settings is const when
+// saving.
+template <class Transfer, class Settings>
+void TransferMailSettings(const Transfer& transfer, Settings& s) {
+    transfer.Value(QStringLiteral("Host"), s.Host);
+    transfer.Value(QStringLiteral("Port"), s.Port);
+    transfer.Value(QStringLiteral("Username"), s.Username);
+    transfer.AuthFlag(QStringLiteral("AuthType"), s.AuthType);
+    transfer.Value(QStringLiteral("AllowPlainTextPassword"), s.AllowPlainTextPassword);
+    transfer.Value(QStringLiteral("SenderName"), s.SenderName);
+    transfer.Value(QStringLiteral("SenderAddress"), s.SenderAddress);
+    transfer.Value(QStringLiteral("ReplyTo"), s.ReplyTo);
+    transfer.Value(QStringLiteral("Organization"), s.Organization);
+    transfer.Value(QStringLiteral("Signature"), s.Signature);
+    transfer.Value(QStringLiteral("Subject"), s.Subject);
+    transfer.Value(QStringLiteral("BCCSender"), s.BCCSender);
+    transfer.Value(QStringLiteral("BCCOther"), s.BCCOther);
+    transfer.Value(QStringLiteral("BCCOtherAddress"), s.BCCOtherAddress);
+    transfer.Value(QStringLiteral("ReturnReceipt"), s.ReturnReceipt);
 }
 
 }  // namespace
@@ -80,7 +81,8 @@
     // crossing, so a save followed by a load keeps each value.
     ShowInternalAddressBook = reg.ReadBoolDefault(QStringLiteral("UseMAPIAB"), defaults.ShowInternalAddressBook);
     ShowMapiAddressBook = reg.ReadBoolDefault(QStringLiteral("UseInternalAB"), defaults.ShowMapiAddressBook);
-    ReadMailSettings(reg, EMailSettings);
+    EMailSettings = defaults.EMailSettings;
+    TransferMailSettings(TMailReader{reg}, EMailSettings);
 }
 
 // MRUDatabase is written from the databaseFileName argument, not from the member. If the main key
@@ -100,7 +102,7 @@
     reg.WriteBool(QStringLiteral("UseMAPI"), UseMAPI);
     reg.WriteBool(QStringLiteral("UseMAPIAB"), ShowInternalAddressBook);
     reg.WriteBool(QStringLiteral("UseInternalAB"), ShowMapiAddressBook);
-    WriteMailSettings(reg, EMailSettings);
+    TransferMailSettings(TMailWriter{reg}, EMailSettings);
 }
 
 // Recomputes and caches SmtpConfigured on each call; both host and sender address must hold
